A lock take that never gets granted leaves no trace outside a debugging session. When a container operation hangs, nobody can tell whether it waits for one identifier or for the global lock, nor what is in its way.

A take that has waited about 30 seconds should write a notice-level line to the daemon's log, and repeat it for as long as the wait lasts. The line should say what is wanted, in which mode, how long the wait has lasted, and what currently holds or blocks it and for how long. Who gets which lock must not change.

Every take in this code ends in an unbounded wait on a condition variable. An identifier take first waits on the global state through `identifierWriterCondition` or `identifierReaderCondition`, and then waits inside `SharedLock` on `changed_`. A global take waits on `globalWriterCondition` or `globalReaderCondition`. None of these five waits has a time limit, so if a holder never releases, the waiting thread stays blocked for good and says nothing about it.

`LogWrite` drops lines at `kLogLevelDebug` unless debug logging is on, and the intervals around takes are also kept to debugging sessions. In normal running, a stuck daemon therefore leaves nothing useful behind. The information does exist at that moment: `writer_` and `readers_` tell how an identifier is held, and the counters in `VSLLocksRecord` tell what a global take waits for. What is missing is the duration of the hold, and a moment at which somebody looks.

The waiting thread is the natural place to look, because it knows what it wants and already holds the mutex that guards the answer. A separate watchdog thread would need a registry of waiters and its own lifetime, which is a lot of machinery for a process-wide record that is deliberately never destroyed. Giving up after a timeout is no option either: the takes return `void`, and callers such as `VSLIdentifierLockGuard` assume that the lock is held once the call returns.

So I put the waiting in one helper, `waitReportingStalls`. It takes the condition, the held guard, the name of what is wanted, the mode, the same predicate as today, and a function that describes the blockers. It uses `wait_for` with a predicate and an interval of 30 seconds. When `wait_for` returns false, the helper reports and waits again. It leaves only when the predicate is true, which is exactly the guarantee that `wait` with a predicate gives now.

The report must not make matters worse. The description is built while the mutex is held, since it reads guarded state, but the line itself is written with the mutex released. For the global waits this matters a lot: a notice goes to a file, and writing it under `gVSLLocks.mutex` would hold up every take and unlock in the process for the length of that write. The text is a snapshot, so a holder may be gone by the time the line appears, which is acceptable for diagnostics.

Releasing the mutex raises the question of missed wakeups. A release may notify while the reporting thread is not waiting on the condition. That is harmless, because `wait_for` with a predicate checks the predicate before it blocks, and the thread has taken the mutex again by then. Global writers are woken with `notify_one`, but they all wait for the same predicate. If one writer is reporting and another one consumes the wakeup, the other takes the lock and the first finds the predicate false again.

For an identifier, the useful facts are the kind of holder and the age of the hold. I add `heldSince_` to `SharedLock`, guarded by `mutex_`. A writer sets it when it is granted, and a reader sets it only when `readers_` was 0. With overlapping readers the age therefore covers the whole unbroken run of reading rather than one reader's share. That is the right number for a blocked writer, since the run as a whole keeps it out, and the text says "now by" before the current number of readers so that the two are not confused.

The global lock gets the same treatment with `globalHeldSince` in `VSLLocksRecord`. It is set when `allReaderWriterState` becomes -1 and when the first global reader raises it from 0. I do not clear either timestamp on release, because both are read only while the corresponding state says that the lock is held.

The global waits have different blockers, so they need different descriptions. An identifier take at its first stage is held back by the global lock alone, and `describeGlobalHolder` is enough there. A global writer also waits for registered identifier takers, and a global reader waits for registered identifier writers. For those two, `describeRegisteredTakers` adds both counts and walks the live records, naming each identifier with the state of its lock. I put no cap on that list, because the map is unordered and a cut could drop the very identifier that is stuck.

Walking the records means taking each `SharedLock`'s `mutex_` while `gVSLLocks.mutex` is held. That order is safe as long as no thread wants the global mutex while it holds a `mutex_`. `lockExclusive` and `lockShared` touch only their own state, and the helper releases `mutex_` before it writes its line. Inside a `SharedLock` wait the description must not lock `mutex_` again, hence the split between `holders`, whose caller holds the mutex, and `describeHolders`, which takes it.

As an example, take identifier "A", held by a writer for 5 seconds when a second thread asks to write it. Today the second thread blocks in `changed_.wait` and the log stays empty however long that lasts. With the change, after 30 seconds it writes "Still waiting after 30 s to lock A for writing: held by a writer for 35 s", and it writes another line about every 30 seconds until it is granted.

As a second example, one reader has held "B" for 10 seconds, nothing else is registered, and a thread asks for the global write lock. Today it waits in silence for `nothingRegistered()`. With the change, its first line reads "Still waiting after 30 s to lock all identifiers for writing: all identifiers not locked; 0 identifier writer(s) and 1 identifier reader(s) registered; B read-held for 40 s, now by 1 reader(s)". That points straight at the container in question.

The ordinary path should stay cheap. The helper tests the predicate first and returns at once when it is true, so an uncontended wait reads no clock. The only added cost of an immediate grant is one `steady_clock` read when a lock goes from free to held. I use the steady clock so that changes to the wall clock neither trigger nor distort a report. If many threads are stuck, each writes its own line per interval, which I accept, because each line names a different blocked take.

Existing tests should keep passing, since the predicates, counters and notifications stay as they are and a report needs a wait of 30 seconds. A test for the feature would hold "A" for writing, start a second writer, and check that the log gains a line naming "A" and a writer once the interval has passed. It should then unlock and check that the second writer is granted, because continuing correctly after a report matters most. The same check for a global writer behind an identifier reader would pin down the list of records. Such a test is slow with a fixed interval, but I prefer that to a new setting whose only user would be the test.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -26,6 +27,37 @@
 namespace vsl {
 
 namespace {
+
+// A take that has waited this long reports what blocks it, and does so again after each further
+// interval.
+constexpr std::chrono::seconds kStallReportInterval{30};
+
+const char* modeName(bool forWriting) {
+    return forWriting ? "writing" : "reading";
+}
+
+int64_t secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits until `ready` holds, as condition.wait(guard, ready) does, and reports a wait that drags
+// on. `describeBlockers` runs with the guard's mutex held; the line is written with it released,
+// so that a slow log does not stall the other users of that mutex. A release that falls into that
+// gap is not missed: `ready` is checked again before the next wait.
+template <class Ready, class Describe>
+void waitReportingStalls(std::condition_variable& condition, std::unique_lock<std::mutex>& guard,
+                         const std::string& wanted, bool forWriting, Ready ready, Describe describeBlockers) {
+    // The common case: granted at once, without reading the clock.
+    if (ready()) return;
+    const auto start = std::chrono::steady_clock::now();
+    while (!condition.wait_for(guard, kStallReportInterval, ready)) {
+        const std::string blockers = describeBlockers();
+        guard.unlock();
+        LogWrite(kLogLevelNotice, __func__, "Still waiting after %lld s to lock %@ for %s: %@", secondsSince(start),
+                 wanted, modeName(forWriting), blockers);
+        guard.lock();
+    }
+}
 
 // A reader/writer lock without owners: unlocks come from whichever thread finishes
 // the work, which the system rwlock does not allow (it tells a writer's release from
@@ -35,16 +67,27 @@
 public:
     // Waits until no holder of either kind is left. Readers check only for a writer that holds the
     // lock, not one that waits, so a waiting writer does not keep new readers out.
-    void lockExclusive() {
+    // `identifier` only names the lock in stall reports.
+    void lockExclusive(const std::string& identifier) {
         std::unique_lock<std::mutex> guard(mutex_);
-        changed_.wait(guard, [this] { return !writer_ && readers_ == 0; });
+        waitReportingStalls(
+            changed_, guard, identifier, true, [this] { return !writer_ && readers_ == 0; },
+            [this] { return holders(); });
         writer_ = true;
+        heldSince_ = std::chrono::steady_clock::now();
     }
     // Only a holding writer blocks a reader, so any number of readers share the lock.
-    void lockShared() {
+    void lockShared(const std::string& identifier) {
         std::unique_lock<std::mutex> guard(mutex_);
-        changed_.wait(guard, [this] { return !writer_; });
-        readers_++;
+        waitReportingStalls(
+            changed_, guard, identifier, false, [this] { return !writer_; }, [this] { return holders(); });
+        // Later readers join a hold that has already begun.
+        if (readers_++ == 0) heldSince_ = std::chrono::steady_clock::now();
+    }
+    // How the lock is held right now, for the stall reports of global takers.
+    std::string describeHolders() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return holders();
     }
     // No owner is tracked: a set writer_ means the release is the writer's, otherwise it is a
     // reader's. Only a writer or the last reader wakes waiters; with 3 readers, the first two
@@ -60,10 +103,21 @@
     }
 
 private:
+    // Caller holds mutex_.
+    std::string holders() const {
+        if (writer_) return formatLog("held by a writer for %lld s", secondsSince(heldSince_));
+        if (readers_ > 0) {
+            return formatLog("read-held for %lld s, now by %u reader(s)", secondsSince(heldSince_), readers_);
+        }
+        return "not held";
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     bool writer_ = false;
     uint32_t readers_ = 0;
+    // When the lock last went from free to held; meaningful only while it is held.
+    std::chrono::steady_clock::time_point heldSince_;
 };
 
 // One record per identifier, alive while any taker holds it or is still waiting for it.
@@ -96,6 +150,8 @@
     uint32_t identifierWriterCount = 0;
     // -1 while the global writer holds it, n > 0 for n global readers, 0 when neither holds it.
     int32_t allReaderWriterState = 0;
+    // When allReaderWriterState last left 0; meaningful only while it is not 0.
+    std::chrono::steady_clock::time_point globalHeldSince;
     // Acts as a stack; each global release pops the newest interval, whichever taker it belonged
     // to.
     std::vector<std::unique_ptr<SignpostInterval>> globalHoldIntervals;
@@ -107,8 +163,30 @@
 
 constexpr const char* kUuidAttribute = " uuid=%{private, signpost.description:attribute}@ ";
 
-const char* modeName(bool forWriting) {
-    return forWriting ? "writing" : "reading";
+// What an identifier taker waits for before it registers. Caller holds gVSLLocks.mutex.
+std::string describeGlobalHolder() {
+    if (gVSLLocks.allReaderWriterState == -1) {
+        return formatLog("all identifiers write-locked for %lld s", secondsSince(gVSLLocks.globalHeldSince));
+    }
+    if (gVSLLocks.allReaderWriterState > 0) {
+        return formatLog("all identifiers read-locked for %lld s, now by %d reader(s)",
+                         secondsSince(gVSLLocks.globalHeldSince), gVSLLocks.allReaderWriterState);
+    }
+    return "all identifiers not locked";
+}
+
+// What a global taker waits for: the global holder and the registered identifier takers, with
+// every live record by name. Caller holds gVSLLocks.mutex; each record's own mutex is taken
+// inside it, the same order as in an unlock.
+std::string describeRegisteredTakers() {
+    std::string text = describeGlobalHolder();
+    text += formatLog("; %u identifier writer(s) and %u identifier reader(s) registered",
+                      gVSLLocks.identifierWriterCount, gVSLLocks.identifierReaderCount);
+    if (!gVSLLocks.identifierToLockMap) return text;
+    for (const auto& [identifier, record] : *gVSLLocks.identifierToLockMap) {
+        text += formatLog("; %@ %@", identifier, record->rwlock.describeHolders());
+    }
+    return text;
 }
 
 // Debug and test builds: a thread that holds the global write lock and asks for any
@@ -185,10 +263,14 @@
         // An identifier writer needs the global lock entirely free, readers included; an
         // identifier reader only needs no global writer.
         if (forWriting) {
-            gVSLLocks.identifierWriterCondition.wait(guard, [] { return gVSLLocks.allReaderWriterState == 0; });
+            waitReportingStalls(
+                gVSLLocks.identifierWriterCondition, guard, identifier, true,
+                [] { return gVSLLocks.allReaderWriterState == 0; }, describeGlobalHolder);
             gVSLLocks.identifierWriterCount++;
         } else {
-            gVSLLocks.identifierReaderCondition.wait(guard, [] { return gVSLLocks.allReaderWriterState != -1; });
+            waitReportingStalls(
+                gVSLLocks.identifierReaderCondition, guard, identifier, false,
+                [] { return gVSLLocks.allReaderWriterState != -1; }, describeGlobalHolder);
             gVSLLocks.identifierReaderCount++;
         }
         if (!gVSLLocks.identifierToLockMap) {
@@ -208,14 +290,14 @@
     // The rwlock is waited on with the global mutex released, so a blocked taker does not stall
     // other identifiers or global bookkeeping.
     if (forWriting) {
-        lockPtr->rwlock.lockExclusive();
+        lockPtr->rwlock.lockExclusive(identifier);
         int32_t expected = 0;
         // The exclusive grant must find lockState at 0; the exchange to -1 fails the invariant if
         // it does not.
         VSL_INVARIANT(atomic_compare_exchange_strong(&lockPtr->lockState, &expected, -1));
         beginHoldInterval(lockPtr, "WriteLockWithIdentifier", identifier);
     } else {
-        lockPtr->rwlock.lockShared();
+        lockPtr->rwlock.lockShared(identifier);
         // fetch_add returns the old value, which must not be -1, meaning a writer.
         VSL_INVARIANT(atomic_fetch_add(&lockPtr->lockState, 1) >= 0);
         beginHoldInterval(lockPtr, "ReadLockWithIdentifier", identifier);
@@ -335,8 +417,11 @@
     if (forWriting) {
         // Waits until nothing is registered, including takers still blocked on an rwlock; the -1
         // then holds back every new take of either kind.
-        gVSLLocks.globalWriterCondition.wait(guard, [] { return nothingRegistered(); });
+        waitReportingStalls(
+            gVSLLocks.globalWriterCondition, guard, "all identifiers", true, [] { return nothingRegistered(); },
+            describeRegisteredTakers);
         gVSLLocks.allReaderWriterState = -1;
+        gVSLLocks.globalHeldSince = std::chrono::steady_clock::now();
         // Recorded so that checkNotGlobalWriter can catch this thread asking for a further lock.
         gVSLLocks.globalWriter = std::this_thread::get_id();
         if (auto interval = globalHoldInterval("GlobalWriteLock")) {
@@ -345,10 +430,14 @@
     } else {
         // A global reader waits out identifier writers and a global writer, but coexists with
         // identifier readers and other global readers.
-        gVSLLocks.globalReaderCondition.wait(guard, [] {
-            return gVSLLocks.identifierWriterCount == 0 && gVSLLocks.allReaderWriterState != -1;
-        });
-        gVSLLocks.allReaderWriterState++;
+        waitReportingStalls(
+            gVSLLocks.globalReaderCondition, guard, "all identifiers", false,
+            [] { return gVSLLocks.identifierWriterCount == 0 && gVSLLocks.allReaderWriterState != -1; },
+            describeRegisteredTakers);
+        // Later global readers join a hold that has already begun.
+        if (gVSLLocks.allReaderWriterState++ == 0) {
+            gVSLLocks.globalHeldSince = std::chrono::steady_clock::now();
+        }
         if (auto interval = globalHoldInterval("GlobalReadLock")) {
             gVSLLocks.globalHoldIntervals.push_back(std::move(interval));
         }
